An icon grid is awkward to use from the keyboard. It has no scroll bars, so when a navigation key moves to an icon outside the visible part of the surrounding view, that view stays put. The Menu key and Shift+F10 do nothing, a popup menu clears the selection, a grid reached with Tab has nothing selected, and holding Delete can request several deletions.

The surrounding view should follow the icon in use. Both menu shortcuts should raise the right-click request for the current item. Popups should keep the selection, Tab should restore it, and one Delete keystroke should make one request.

The key handling of this grid amounts to one case. `keyReleaseEvent` returns for anything but `Qt::Key_Delete`, then takes the first selected index and emits `requestingDeleteRunItem`. Moving between icons is left to the base view on key press, which works as far as the grid itself is concerned. What is missing is everything around that movement.

The main gap comes from how the grid is built. It has no scroll bars and is as high as its items need at its parent's width, so from its own point of view every icon is always in view. The base view therefore has nothing to scroll when the current item changes. The scrolling belongs to the view that contains the grid, and nothing in the key handling tells that view where the user has gone. In a long category, a few presses of Down can leave the current icon below the visible area.

The second gap is the selection. `focusOutEvent` calls `clearSelection()` whatever the reason for the event. Qt also sends a focus-out with `Qt::PopupFocusReason` when a popup menu opens, so the highlight disappears just when the menu is about that item. After the menu is dismissed the current item is still there, but `selectedIndexes()` is empty, and Delete returns without doing anything. The same happens after tabbing away and back.

The third gap is auto-repeat. Where the platform reports a held key as repeated press and release pairs, each of those releases passes the `Qt::Key_Delete` test. If the receiver deletes at once and a neighbour becomes selected, a held key can go through several items. I want the final release alone to count, so `isAutoRepeat()` has to be part of the condition for Delete.

For following the current icon, I considered connecting to `currentChanged` of the selection model. That signal also fires for mouse presses, for rows that a filter removes, and when a grid receives the focus for another reason and the base view picks a first item. Grids here come from a pool, so a focused one may well be hidden while the user scrolls with the wheel. Reacting then could pull the view back against the user. Key releases have no such ambiguity, and this class already handles them, so I stay in `keyReleaseEvent`.

Using the release has another advantage. Tab moves the focus on press, so its release arrives at the grid that has just received the focus. Treating Tab and Backtab as navigation keys therefore covers arrival in a grid without a separate focus hook. The navigation set is the arrows, Home, End, Page Up, Page Down and those two, plus printable characters, because typing a name also moves the current item. Printable characters combined with Control, Alt or Meta do not count, since those are shortcuts.

To scroll, I walk up the parents to the first `QAbstractScrollArea` whose viewport contains the grid, map the item's rectangle into that viewport, and move the vertical scroll bar by the distance needed. The distance is zero when the item already fits, so moving within the visible part causes no motion. I keep 4 pixels free above and below the item so that its frame does not touch the edge.

Take an outer viewport 300 pixels high and an icon whose rectangle covers y 310 to 341 in it. Today, releasing Down returns at the key test and the scroll bar keeps its value. With the margin the range becomes 306 to 345, the last visible pixel is 299, and the bar advances by 46. If the icon starts at y -20 instead, the padded top is -24, and the bar goes back by 24, clamped by its own range.

Two geometric cases need care. An item taller than the viewport cannot fit, so its top is shown in preference to its bottom. An outer item view that scrolls per item has a scroll bar that does not count pixels, so adding a pixel distance would be wrong, and I leave such a view alone. The surrounding tree probably scrolls per pixel, because rows as tall as a whole category would be unusable otherwise, but that has to be confirmed for the scrolling to take effect.

For the menu shortcuts, I reuse `rightClicked` with `currentIndex()` and `this`, so a receiver gets the same arguments as from the mouse and no new signal is needed. The grid first selects the current item if nothing is selected and scrolls it into sight, so the user can see what the menu refers to. Shift+F10 is recognised when F10 is released with Shift still held. If the receiver places its menu at the mouse pointer, the menu will appear there for a keystroke too; that is worth checking, though the request itself is correct.

Restoring the selection from the current item applies to navigation and menu keys, not to Delete. Delete with nothing selected still returns without a request, because guessing a target for a destructive action would be a worse default. When there is a selected item, I scroll it into sight before emitting the request, and afterwards do the same for whatever item is then current. With a removal that is probably a neighbour, possibly on the line above. An emptied category has no valid current index, so the second step needs a validity check.

In `focusOutEvent` I exempt only `Qt::PopupFocusReason`. Every other reason keeps clearing the selection, so the rule that only the grid in use shows one still holds when the user tabs or clicks elsewhere. A popup gives the focus back when it closes, and if the focus really moves on after that, another focus-out arrives with its own reason.

All of this fits in file-local helpers and the two existing handlers, so the class keeps its declaration. The receivers of `rightClicked` will now also be called for keystrokes, and that is intended. The release of a navigation key still ends in this handler, as it does today, and is not passed on to the parent.

The tests should put a tall grid inside a pixel-scrolling area and check that Down past the lower edge and Up past the upper edge both bring the icon fully inside the viewport, and that the scroll bar stays still when the icon already fits. They should also check one `rightClicked` with the current index for each shortcut, and none in an empty grid. A focus-out with the popup reason should keep the selection, while a Tab focus-out should clear it. Finally, an auto-repeated Delete release should emit nothing and the real release exactly one request.

@@ -7,7 +7,90 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Kept free above and below an item that is scrolled into sight, so that its focus frame does not
+// touch the edge.
+constexpr int RevealMargin = 4;
+
+// The scroll area around a grid. The grid itself has no scroll bars and is as high as its items need,
+// so only the area around it can bring an item into sight.
+QAbstractScrollArea *surroundingArea(const QWidget *grid)
+{
+    for (QWidget *widget = grid->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!area || !area->viewport()->isAncestorOf(grid))
+            continue;
+        // The scroll bar of a view that scrolls by whole items does not count pixels.
+        const auto *view = qobject_cast<QAbstractItemView *>(area);
+        if (view && view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return nullptr;
+        return area;
+    }
+    return nullptr;
+}
+
+// How far a viewport `height` pixels high has to scroll to show the lines `top` to `bottom`: 0 when it
+// shows them already. Of a range that does not fit, the top is shown.
+int scrollDistance(int top, int bottom, int height)
+{
+    if (top < 0 || bottom - top >= height)
+        return top;
+    return std::max(0, bottom - (height - 1));
+}
+
+void revealItem(const QAbstractItemView *grid, const QModelIndex &index)
+{
+    const QAbstractScrollArea *area = surroundingArea(grid);
+    const QRect item = grid->visualRect(index);
+    if (!area || !item.isValid())
+        return;
+    const int top = grid->viewport()->mapTo(area->viewport(), item.topLeft()).y();
+    const int bottom = top + item.height() - 1;
+    const int distance =
+        scrollDistance(top - RevealMargin, bottom + RevealMargin, area->viewport()->height());
+    QScrollBar *bar = area->verticalScrollBar();
+    if (distance != 0)
+        bar->setValue(bar->value() + distance);
+}
+
+bool isMenuKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Whether the key moves the current item, or the focus into the grid: Tab takes effect when it is
+// pressed, so its release reaches the grid that has just received the focus.
+bool isNavigationKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    // Typing the start of a name moves to that item; with one of these modifiers it is a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 RunItemListWidget::RunItemListWidget(QWidget *parent) : QListView(parent)
 {
@@ -166,19 +249,38 @@
 
 void RunItemListWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete)
+    const bool menuKey = isMenuKey(*event);
+    if (menuKey || isNavigationKey(*event)) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The selection went when the grid lost the focus, but the current item stayed.
+        if (selectedIndexes().isEmpty())
+            setCurrentIndex(current);
+        revealItem(this, current);
+        if (menuKey && !event->isAutoRepeat())
+            emit rightClicked(current, this);
+        return;
+    }
+    // A held key can report many releases; only the last one, when the key really goes up, counts.
+    if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
         return;
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
         return;
+    // The user should see which item the request is about, and afterwards which one is current.
+    revealItem(this, selected.first());
     emit requestingDeleteRunItem(selected.first(), this);
     adjustSize();
+    if (currentIndex().isValid())
+        revealItem(this, currentIndex());
 }
 
 void RunItemListWidget::focusOutEvent(QFocusEvent *event)
 {
-    // Only the grid the user works in shows a selection.
-    if (selectionModel())
+    // Only the grid the user works in shows a selection. A popup menu takes the focus just until it
+    // closes, and the user has to see which item it is about.
+    if (event->reason() != Qt::PopupFocusReason && selectionModel())
         selectionModel()->clearSelection();
     event->accept();
 }
